On the rank registration screen, the line below the grid is written only when a degree's ranks are loaded. It goes on saying "3 ranks" after the clerk adds a fourth candidate, and opening a degree that has no ranks does not set it.

The line should follow the grid as the clerk works. While there are unsaved lines, it should also tell how many are added or changed, how many lack a usable rank, and which ranks are held twice or skipped, so that slips show before saving. A grid without unsaved lines keeps today's wording. Nothing new should be refused.

The count below the grid has a single source today: the end of loadGrid, which calls setCount with the size of gridRows() followed by " ranks". That is right at the moment of loading and only then. In the present code, neither keyTyped, where a new candidate's line is accepted, nor cellEdited, where a typed rank is put in capitals, touches the count. From the first keystroke of work, the line describes the grid as it was loaded.

The branch of headerComplete for a degree without ranks has the same gap in another form. It clears the rows and appends the add line, but it never sets a count. Whatever the count line held before stays, unless the base form empties it on the way, which I would have to check. I prefer not to depend on that, because this screen knows the answer: the grid holds no ranks yet.

A corrected total alone would be a small gain. What the clerk needs while filling this grid is a view of the ranks as a set: whether a line still has an empty Rank cell, whether two lines hold the same rank, and whether the sequence jumps from III to V. All of that can be derived from the rows gridRows() already returns, since each RankRow carries its rank and its state. So I make the count line a summary of those rows.

The ranks that matter are I to X. RankStore documents that any other rank is refused, since no rank certificate can word it. I keep the ten numerals in order in a small function beside rankColumns(), because finding duplicates and gaps needs an ordered sequence. RankStore::rankInWords could tell me whether a single rank is valid, but it gives no list to walk through, so it cannot answer which rank comes before another.

I split the work into two helpers in the anonymous namespace. One tallies the rows: added lines, changed lines, blank ranks, ranks outside I to X, and the number of lines holding each rank. The other words that tally. Neither needs the form, so both take plain rows and the class declaration stays as it is. Each place that changes the grid then makes the same call, setCount(countLine(gridRows())), and no running counter can drift away from the cells.

The wording for a grid without unsaved lines has to stay exactly as it is. Three loaded ranks show "3 ranks" now, and other parts of the program may read that text through countText(). The helper therefore returns the plain total when no row is in state A or E, and it adds details only once there is unsaved work. The consequence is that a gap or a shared rank already in the register is not mentioned on loading, but it appears as soon as the clerk adds or changes a line. That suits a line meant to help before a save.

Take a degree loaded with ranks I, II and III. The clerk types a register number on the add line and it is accepted. Under the present lines the count still says "3 ranks". Under the new lines it says "4 ranks: 1 added; 1 without Rank No.", because the new line is in state A and its Rank cell is empty. If the clerk then types "v", the cell becomes "V" and the line reads "4 ranks: 1 added; IV missing".

Now take the same three loaded lines and let the clerk overwrite III with "ii". Today the cell is put in capitals and the count remains "3 ranks". Afterwards it reads "3 ranks: 1 changed; II held 2 times". Rank III is not called missing here, because only ranks below the highest one held count as skipped. Otherwise every degree with three ranks would be told that IV to X are missing.

I considered turning these findings into messages or refusals, and decided against it. Two candidates may share a rank legitimately, and then a skipped rank after the tie is correct too. A clerk who enters lines out of order also passes through states with gaps. The form should show what the grid holds and leave the decision to the clerk, while the store goes on refusing what it refuses at save. An informative line interrupts nobody, and it adds no question to a save.

cellEdited needs the most care. It returns at once for every column but Rank, yet a change of Remarks also makes a loaded line an unsaved one. The new version handles both columns and still returns for the others. Only the Rank text is trimmed and put in capitals; a remark stays as typed.

There is also a question of order. The base form probably marks a loaded row as changed around its call of cellEdited, but I cannot assume that it does so before the call. If it came afterwards, the count would be taken while the row is still in state U, and the first change would go unreported. So I call markChanged(row) before counting. It is documented as turning "U" into "E", so an added line should keep its A, and a second call for the same row should do no harm.

Both the capitalising setText and markChanged run while the grid's signals are blocked, so writing to the cells from inside the handler does not raise the edit signal again. The blocker gets a scope of its own, and the count is set after it ends. Setting the count only writes to the line below the grid, so it would be harmless either way, but the narrow scope shows which statements need the protection.

In keyTyped, the count is set only when the candidate is accepted, after the add line is appended and before the current cell moves to Rank. The fresh add line does not inflate the total, because gridRows leaves out the empty last line, just as the count in loadGrid already relies on. A refused register number changes no counted row, so nothing is done there. For a degree without ranks, the count becomes "0 ranks" as the grid opens.

A test should pin down the untouched case first: a loaded degree with three ranks shows "3 ranks", even when those ranks have a gap. Then it should cover "0 ranks" for a new degree, the text after an accepted register number, and the text after a duplicate rank, after a skipped one and after one such as "XI". It should also change only the remarks of a loaded line and expect "1 changed", since that is the path the present early return cuts off. Finally, it should confirm that a shared rank brings up no message while typing.

@@ -6,6 +6,8 @@
 #include "shell/session.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,85 @@
             {u"Rank"_s, SpreadColumn::Kind::Text, u"Enter Rank No."_s},
             {u"Remarks"_s, SpreadColumn::Kind::Text, u"Enter Remarks"_s},
             {u"State"_s, SpreadColumn::Kind::State}};
+}
+
+// The ranks a certificate can word, the best first. Any other rank is refused by the store.
+const QStringList &rankOrder()
+{
+    static const QStringList order{u"I"_s,  u"II"_s,  u"III"_s,  u"IV"_s, u"V"_s,
+                                   u"VI"_s, u"VII"_s, u"VIII"_s, u"IX"_s, u"X"_s};
+    return order;
+}
+
+// What the lines of the grid come to, for the count line below it.
+struct RankTally
+{
+    int added = 0;
+    int changed = 0;
+    int blank = 0;   // lines whose rank is still empty
+    int outside = 0; // lines whose rank is none of rankOrder()
+    // For each rank of rankOrder(), the number of lines that hold it.
+    QList<int> holders = QList<int>(rankOrder().size(), 0);
+};
+
+RankTally tallyRanks(const std::vector<RankRow> &rows)
+{
+    RankTally tally;
+    for (const RankRow &row : rows) {
+        if (row.state == u"A"_s)
+            ++tally.added;
+        else if (row.state == u"E"_s)
+            ++tally.changed;
+
+        const QString rank = row.rank.trimmed().toUpper();
+        const auto place = rankOrder().indexOf(rank);
+        if (rank.isEmpty())
+            ++tally.blank;
+        else if (place < 0)
+            ++tally.outside;
+        else
+            ++tally.holders[place];
+    }
+    return tally;
+}
+
+// The count line: "3 ranks" for a grid without unsaved lines; with unsaved lines also what they
+// are and what stands out among the ranks, "4 ranks: 1 added; II held 2 times; IV missing".
+// It only informs: candidates may share a rank, and the store decides what it refuses.
+QString countLine(const std::vector<RankRow> &rows)
+{
+    const QString total = QString::number(rows.size()) + u" ranks"_s;
+    const RankTally tally = tallyRanks(rows);
+    if (tally.added == 0 && tally.changed == 0)
+        return total;
+
+    QStringList parts;
+    if (tally.added > 0)
+        parts << u"%1 added"_s.arg(tally.added);
+    if (tally.changed > 0)
+        parts << u"%1 changed"_s.arg(tally.changed);
+    if (tally.blank > 0)
+        parts << u"%1 without Rank No."_s.arg(tally.blank);
+    if (tally.outside > 0)
+        parts << u"%1 with a Rank No. outside I to X"_s.arg(tally.outside);
+
+    // A rank nobody holds is missing only when a later rank is held.
+    QStringList missing;
+    QStringList unheld;
+    for (int place = 0; place < rankOrder().size(); ++place) {
+        const int holders = tally.holders.at(place);
+        if (holders == 0) {
+            unheld << rankOrder().at(place);
+            continue;
+        }
+        missing += unheld;
+        unheld.clear();
+        if (holders > 1)
+            parts << u"%1 held %2 times"_s.arg(rankOrder().at(place)).arg(holders);
+    }
+    if (!missing.isEmpty())
+        parts << u"%1 missing"_s.arg(missing.join(u", "_s));
+    return total + u": "_s + parts.join(u"; "_s);
 }
 
 } // namespace
@@ -75,6 +156,7 @@
         loadGrid();
     } else {
         spread()->clearRows();
+        setCount(countLine(gridRows()));
         appendAddLine();
     }
     openGrid(spread()->rowCount() - 1, RegNo);
@@ -95,17 +177,23 @@
     });
     // The count uses gridRows, so the add line is left out; for example, three loaded ranks show
     // "3 ranks".
-    setCount(QString::number(gridRows().size()) + u" ranks"_s);
+    setCount(countLine(gridRows()));
 }
 
 void RankRegistrationForm::cellEdited(int row, int column)
 {
-    // Ranks are typed in capitals like every code of the screens.
-    if (column != Rank)
+    if (column != Rank && column != Remarks)
         return;
-    // The blocker stops setText from raising the edit signal again for the same cell.
-    const QSignalBlocker hold(spread());
-    spread()->setText(row, Rank, spread()->text(row, Rank).trimmed().toUpper());
+    {
+        // The blocker stops the changes made here from raising the edit signal again.
+        const QSignalBlocker hold(spread());
+        // Ranks are typed in capitals like every code of the screens.
+        if (column == Rank)
+            spread()->setText(row, Rank, spread()->text(row, Rank).trimmed().toUpper());
+        // The line must be marked before it is counted, or its first change would be left out.
+        markChanged(row);
+    }
+    setCount(countLine(gridRows()));
 }
 
 void RankRegistrationForm::keyTyped(int row)
@@ -132,6 +220,7 @@
     // it normally.
     if (name) {
         appendAddLine();
+        setCount(countLine(gridRows()));
         spread()->setCurrentCell(row, Rank);
     }
 }
